The function that builds the French refusal sentences, `failureText`, handles the three refusal reasons in one long body. Overflow and the wrong currency are tested one after the other, and whatever is left is silently treated as text that is not a number. A reason added later would therefore get a sentence about digits and commas, and nothing in this code would point at the omission. Please restructure it so that each reason has its own clearly separate wording and a forgotten reason can be flagged at compile time. Every sentence users read today must stay exactly the same.

`failureText` currently does three jobs in a row. It returns a fixed sentence when the reason is `overflow`, builds a sentence with the two currency names when it is `otherCurrency`, and then treats the rest of its body as the `notANumber` case without ever naming that reason. The last part is the longest, because it chooses between four sentences: several lines, no digit, a part that is not understood, and the general advice about digits and one comma.

The weakness is that implicit last case. `Refusal::Reason` has three values today, so the fall-through is correct, but only because the two `if` tests happen to cover the other two. If a fourth reason appears, the function still compiles and tells the user that the amount is not an amount, or that some piece of it is not understood. That would be a false sentence rather than a missing one, which makes it harder to notice.

The body is also awkward to read. A local lambda named `quoted` hides `korvalin::quoted` only to bind the `quote` argument. The choice of the part to name is a three-part condition inside a conditional expression, in the middle of the wording. The phrase about not being an amount starts three separate returns, each of which quotes the amount again.

I want `failureText` to become a `switch` on `refusal.reason` with a case for each enumerator and no `default`. Compilers that check switches over enumerations can then warn when an enumerator is missing. The `overflow` case keeps its sentence in place, since it needs neither the amount nor the quote. The `otherCurrency` case calls `otherCurrencyText`, and `notANumber` leaves the switch and reaches `notANumberText`. Leaving that final call after the switch gives every path a return value, and a value outside the enumeration still ends where it ends today.

I considered keeping the chain of `if` statements and adding a third test for `notANumber`. It would name the case, but it would still need some answer at the end for the impossible path, and the compiler would have no reason to complain about an omission. A table of sentences indexed by reason does not fit either, because two of the three reasons build their text from different inputs: one needs the conversion direction and the audience, the other needs the offsets in the refusal. Plain helper functions in the anonymous namespace show those inputs in their signatures, and the public declaration stays as it is.

The choice of the unread part moves to `unreadPart`. It uses the range from `stop` to `stopEnd` when that range is not empty and lies within the amount, and otherwise asks `partAt` to find the end. The present condition first compares `stopEnd` with `npos`, but this test is redundant: `npos` is the largest `std::size_t`, so it can never be less than or equal to `amount.size()`. I can drop it without changing the outcome. This matters because the purchasing power code builds a refusal with only a reason and a `stop`, which leaves `stopEnd` at its default. The comment on `partAt` should then say that it serves when the end is not known.

Take the amount "12 abc" with reason `notANumber`, `stop` at 3 and `stopEnd` at its default. Today the condition fails on `npos`, `partAt` returns "abc", and the sentence is « 12 abc » n'est pas un montant : « abc » n'est pas compris. With `unreadPart`, 3 is less than `npos`, but `npos` is not within the six bytes of the amount, so `partAt` is asked again and the sentence is identical. With `stopEnd` at 6, both forms take the bytes from 3 to 6, which are also "abc".

For the other branch, take "12 €" with reason `otherCurrency`, `converting` set to `toFrancs`, and the terminal audience. The present code says that it is « un montant en euros » and advises `-f (--francs)` to convert it to francs. `otherCurrencyText` joins the same pieces in the same order, so the result does not move. An amount such as "1,2,3" with `stop` at 3 and no end still gives the general sentence, because the part is a lone comma and that exclusion stays as it is.

In `notANumberText` I quote the amount once, into `shown`, before the tests. All four outcomes use the quoted amount, so this does no wasted work, and the offending part is still quoted only when it is named. The order of the tests has to stay the same: several lines first, then no digit, then the part. An amount that spans two lines and has no digit must keep the sentence about several lines.

The existing test in `failure_test.cpp` compares whole sentences for a refusal, an amount and an audience, which is the right guard for this work, and its expectations need no change. Worth checking there are a `stopEnd` beyond the end of the amount, a `stopEnd` equal to `stop`, and a refusal with no `stopEnd`, since those three go through the condition that I simplify. The missing-enumerator warning cannot be pinned by such a test. It depends on the warning flags of the build, which probably include it but still have to be checked.

@@ -10,8 +10,8 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// The part of the amount that did not read, as the user would name it: the word that
-// starts at `stop` (letters, and characters beyond ASCII but the spaces and punctuation
+// The part that starts at `stop` when its end is not known, as the user would name it:
+// the word there (letters, and characters beyond ASCII but the spaces and punctuation
 // of UTF-8's General Punctuation block), or else the one character there.
 std::string_view partAt(std::string_view amount, std::size_t stop) {
     if (stop >= amount.size()) {
@@ -37,6 +37,15 @@
     return amount.substr(stop, end - stop);
 }
 
+// The part of the amount that did not read: the one the refusal bounds, when its bounds
+// lie within the amount, or else the one found from where it starts.
+std::string_view unreadPart(const Refusal& refusal, std::string_view amount) {
+    if (refusal.stop < refusal.stopEnd && refusal.stopEnd <= amount.size()) {
+        return amount.substr(refusal.stop, refusal.stopEnd - refusal.stop);
+    }
+    return partAt(amount, refusal.stop);
+}
+
 std::string_view trimmed(std::string_view text) {
     constexpr std::string_view kSpace = " \t\n\r";
     const std::size_t first = text.find_first_not_of(kSpace);
@@ -55,41 +64,48 @@
     return "utilisez -" + std::string(1, to.singular[0]) + " (--" + std::string(to.plural) + ')';
 }
 
+// For Reason::otherCurrency: names the amount's currency and the conversion that suits it.
+std::string otherCurrencyText(std::string_view amount, ConversionDirection converting, Quote quote,
+                              Audience audience) {
+    return quoted(amount, quote) + " est un montant en " +
+           std::string(sourceCurrency(converting).plural) +
+           "\u00A0: " + convertWith(converting, audience) + " pour le convertir en " +
+           std::string(resultCurrency(converting).plural) + '.';
+}
+
+// For Reason::notANumber: the most telling of what keeps the text from being an amount.
+std::string notANumberText(const Refusal& refusal, std::string_view amount, Quote quote) {
+    const std::string shown = quoted(amount, quote);
+    const std::string_view text = trimmed(amount);
+    if (text.find_first_of("\n\r") != std::string_view::npos) {
+        return shown + " tient sur plusieurs lignes\u00A0: collez un seul montant à la fois.";
+    }
+    if (std::none_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return shown + " n'est pas un montant\u00A0: il n'y a aucun chiffre.";
+    }
+    const std::string_view part = unreadPart(refusal, amount);
+    // A second comma or point is better told by the rule than by itself.
+    if (!part.empty() && part != text && part != "," && part != ".") {
+        return shown + " n'est pas un montant\u00A0: " + quoted(part, quote) +
+               " n'est pas compris.";
+    }
+    return shown + " n'est pas un montant. Tapez des chiffres, avec au plus une virgule.";
+}
+
 } // namespace
 
 std::string failureText(const Refusal& refusal, std::string_view amount, Quote quote,
                         Audience audience) {
-    using Reason = Refusal::Reason;
-    if (refusal.reason == Reason::overflow) {
+    // No default: the compiler can then warn of a reason that has no sentence.
+    switch (refusal.reason) {
+    case Refusal::Reason::overflow:
         return "Ce montant est trop grand pour être converti.";
+    case Refusal::Reason::otherCurrency:
+        return otherCurrencyText(amount, refusal.converting, quote, audience);
+    case Refusal::Reason::notANumber:
+        break;
     }
-    const auto quoted = [quote](std::string_view text) { return korvalin::quoted(text, quote); };
-    if (refusal.reason == Reason::otherCurrency) {
-        const ConversionDirection converting = refusal.converting;
-        return quoted(amount) + " est un montant en " +
-               std::string(sourceCurrency(converting).plural) +
-               "\u00A0: " + convertWith(converting, audience) + " pour le convertir en " +
-               std::string(resultCurrency(converting).plural) + '.';
-    }
-    const std::string_view text = trimmed(amount);
-    if (text.find_first_of("\n\r") != std::string_view::npos) {
-        return quoted(amount) +
-               " tient sur plusieurs lignes\u00A0: collez un seul montant à la fois.";
-    }
-    if (std::none_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return quoted(amount) + " n'est pas un montant\u00A0: il n'y a aucun chiffre.";
-    }
-    const std::string_view part = refusal.stopEnd != std::string_view::npos &&
-                                          refusal.stop < refusal.stopEnd &&
-                                          refusal.stopEnd <= amount.size()
-                                      ? amount.substr(refusal.stop, refusal.stopEnd - refusal.stop)
-                                      : partAt(amount, refusal.stop);
-    // A second comma or point is better told by the rule than by itself.
-    if (!part.empty() && part != text && part != "," && part != ".") {
-        return quoted(amount) + " n'est pas un montant\u00A0: " + quoted(part) +
-               " n'est pas compris.";
-    }
-    return quoted(amount) + " n'est pas un montant. Tapez des chiffres, avec au plus une virgule.";
+    return notANumberText(refusal, amount, quote);
 }
 
 } // namespace korvalin
